The test for impulses that give no FFE estimate cannot fail in two of its cases. The first-UI impulse has no post-cursor, and the zero-count call uses a flat impulse it never re-checks. Both must catch a missing refusal, and negative counts need covering.

The header promises that dfe_ffe2_estimate answers 0 and leaves h unchanged when the peak lies in the first UI, or when n is not positive. The first-UI case sets only early[10] to 1.0 in a vector of 64 zeros. At 16 samples per UI the first post-cursor is early[26], which is 0. If the refusal were missing, the coefficient would be -0.0 / 1.0, which compares equal to 0.0, and the taps {1, 0} would leave the impulse as it was. The case therefore passes whether or not the peak position is checked.

The zero-count call has a similar weakness. Its impulse is four equal values at 2 samples per UI, so it has no distinct peak past the first UI that would give a nonzero answer if the count were ignored. The test also does not look at h afterwards, although unchanged data is half of the promise. Negative counts, which the header treats the same way, are not tried here.

I prefer to repair the inputs, because the expected results are already right. With early[26] at 0.5, an estimator without the first-UI refusal would return -0.5 and rewrite the impulse, whereas the documented result is still 0 with h unchanged. I also set early[18] to 0.25 and ask for the estimate at 8 samples per UI. The peak is then 1.25 UI from the start, so -0.25 is due. This shows that the position of the peak causes the refusal, and not some other property of the impulse. That call passes 0 for apply, so early reaches the later check intact.

For the counts I use six samples with the peak at index 3 and 0.5 at index 5. With the full count and 2 samples per UI the estimate is -0.5, again without applying it. The same buffer with counts 0, -1 and -6 must give 0.0 and stay equal to its starting values. Printing the count on failure tells the three apart. No library behaviour has to change, since all these results follow from the header's contract.

@@ -64,7 +64,11 @@
     int spb;
   };
   std::vector<double> early(64, 0.0), last_ui(64, 0.0), huge(64, 0.0);
-  early[10] = 1.0;           // the peak within the first UI
+  early[10] = 1.0;           // the peak within the first UI at 16 samples per UI,
+  early[26] = 0.5;           // although a first post-cursor follows it
+  early[18] = 0.25;          // the first post-cursor at 8 samples per UI
+  // At 8 samples per UI the peak lies past the first UI: only its position is refused at 16.
+  EXPECT_DOUBLE_EQ(dfe_ffe2_estimate(early.data(), 64, 8, 0), -0.25);
   last_ui[50] = 1.0;         // the peak in the last UI: no first post-cursor to read
   last_ui[49] = 0.5;
   for (size_t k = 20; k < 40; ++k) huge[k] = 1e308;  // sums beyond the double range
@@ -80,8 +84,14 @@
     EXPECT_EQ(h, c.h) << c.what;
   }
   EXPECT_EQ(dfe_ffe2_estimate(nullptr, 10, 2, 1), 0.0);
-  std::vector<double> h(4, 1.0);
-  EXPECT_EQ(dfe_ffe2_estimate(h.data(), 0, 2, 1), 0.0);
+  // An impulse that has an estimate with its full count has none with a count <= 0.
+  const std::vector<double> original = {0.0, 0.0, 0.0, 1.0, 0.0, 0.5};
+  std::vector<double> h = original;
+  EXPECT_DOUBLE_EQ(dfe_ffe2_estimate(h.data(), 6, 2, 0), -0.5);
+  for (int n : {0, -1, -6}) {
+    EXPECT_EQ(dfe_ffe2_estimate(h.data(), n, 2, 1), 0.0) << n;
+    EXPECT_EQ(h, original) << n;
+  }
 }
 
 TEST(DfeFfe2, AutoFfeFollowsTheKeyword) {
